The backward pass accepts a loss that has no upstream gradient for z_x: a caller can pass null, or use the DiffState::backward entry, which has no such argument. The tests reach null only when the solver has no direct-x cones, and they do not reach the shorter entry. For a problem with a second-order cone placed directly on x, please check that both forms give the gradients of an explicit zero z_x gradient, including right after a pass that received a nonzero one. A leftover contribution would silently corrupt training gradients.

The test helper backward builds device vectors from an Upstream and calls state.backwardWithDzX. Its z_x argument is the expression t > 0 ? &dzx : nullptr, where t is solver.xConeTotal(). So the form of the argument depends on the problem alone, and a test cannot choose it. If the solver has direct-x cones, the pass receives a vector; if it has none, the pass receives null.

That leaves a combination that the helper cannot produce: direct-x cones together with no z_x gradient. It is an ordinary situation, because a loss on x alone has nothing to say about z_x. DiffState documents dz_x as a vector of total_xn entries or null, and it also declares a backward entry that takes only dx, dz and ds. The helper goes through backwardWithDzX every time, so it does not exercise that entry either.

With t = 3 and a batch of 3, the present expression evaluates to &dzx, a vector of 9 values, whatever the test wants. With t = 0 it evaluates to nullptr. After the change the default form gives the same two results. With t = 3, the Null form passes nullptr and the Absent form calls state.backward, which has no z_x parameter at all. Existing calls that name only the solver and the upstream gradients therefore keep the behaviour they have now.

I choose a three-valued enum, ZxUpstream, over a bool because there are two distinct ways to leave the gradient out, and a failure in one should not be blamed on the other. I also considered treating an empty up.dzx as null. That would hide the choice in the data, and a test that forgot to fill dzx would quietly check something else. Calling the two DiffState functions straight from the new test would work too, but it would repeat the vector construction, the synchronisation and the readback that the helper already does.

The reference for the new check is a pass with the same dx, dz and ds and a dzx filled with zeros. That is what leaving out a term of a linear loss means, so the comparison needs no finite differences and no extra solves. One solve is enough, and every backward pass runs at the same cached point. The check is therefore about how the argument is handled, not about how accurately the solver converges.

The order of the passes matters. If null merely skipped writing the z_x part of some reused vector, a null pass straight after the zero pass would look correct by accident. So, before each of the two forms, I run a pass with the random dzx. Anything that pass leaves behind would then show up in the next result. DiffState does keep its adjoint vectors as members, so this kind of leftover is a plausible mistake to guard against, although I have no sign that it happens today.

The test would also be empty if dzx had no influence on the gradients at this solution. I therefore require that the largest difference in dq between the pass with the random dzx and the zero reference exceeds 1e-6. The case I use is DirectSecondOrder, which probably has fewer rows than variables and no quadratic term. Its z_x should then be nonzero and move with q, so the effect should be far above that threshold. A quadratic case could have its cone inactive, which would make this requirement unsafe there.

For the tolerance I reuse the one from the linearity test, 1e-9 * (1.0 + |expected|), entry by entry. That test already applies it to the same planted case, so it is known to leave room for rounding in this system. I do not ask for bitwise equality, because nothing here promises that the factorisation repeats exactly. For an expected entry of 2.0 the allowed deviation is 3e-9, both in the present linearity loop and in the shared comparison.

Since two tests now need that comparison, I move it into expectSameGradients and let the linearity test use it. The linearity test still combines dq, dA and db as 2 g1 - 3 g2 and still compares the kinds q, b and A with the same bound. The helper also asserts that both sides have equal sizes before it indexes them, which makes the linearity test slightly stricter. Its failure text now includes a label and a separated index instead of only the kind and the index run together.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the omitted z_x gradient. No production code has to change, because both forms are already part of the DiffState interface. The new test pins three things: null equals zero, the entry without the argument equals zero, and neither depends on the pass that ran before it.

@@ -2,8 +2,8 @@
 // a table of small problems of every cone kind, batches of three problems
 // with different data, a random loss <dx, x> + <dz, z> + <ds, s> + <dz_x,
 // z_x> and random directions in P (symmetric), q, A and b. Also the
-// linearity of the gradients in the upstream gradients and the refusal of a
-// singular system.
+// linearity of the gradients in the upstream gradients, the passes without an
+// upstream gradient of z_x and the refusal of a singular system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,7 +209,13 @@
   Vec dP, dq, dA, db;
 };
 
-Gradients backward(CompiledSolver& solver, const Upstream& up) {
+// How the upstream gradient of z_x reaches the backward pass: as a vector
+// (null without direct-x cones), as null whatever the cones, or not at all,
+// through the entry that has no such argument.
+enum class ZxUpstream { Vector, Null, Absent };
+
+Gradients backward(CompiledSolver& solver, const Upstream& up,
+                   ZxUpstream form = ZxUpstream::Vector) {
   DiffState& state = *solver.diff_state();
   const std::int64_t B = solver.batchSize();
   BatchedVector dx = testing::makeVector(up.dx, solver.n(), B);
@@ -217,7 +223,12 @@
   BatchedVector ds = testing::makeVector(up.ds, solver.m(), B);
   const std::int64_t t = solver.xConeTotal();
   BatchedVector dzx = testing::makeVector(up.dzx, std::max<std::int64_t>(t, 1), B);
-  state.backwardWithDzX(dx, dz, ds, t > 0 ? &dzx : nullptr, solver, nullptr);
+  if (form == ZxUpstream::Absent) {
+    state.backward(dx, dz, ds, solver, nullptr);
+  } else {
+    const bool given = t > 0 && form == ZxUpstream::Vector;
+    state.backwardWithDzX(dx, dz, ds, given ? &dzx : nullptr, solver, nullptr);
+  }
   cudaDeviceSynchronize();
   return {readVector(state.dP_values), readVector(state.dq), readVector(state.dA_values),
           readVector(state.db)};
@@ -252,6 +263,18 @@
 
 const Vec& gradientOf(const Gradients& g, char kind) {
   return kind == 'q' ? g.dq : kind == 'b' ? g.db : kind == 'A' ? g.dA : g.dP;
+}
+
+// The gradients in the given kinds of data agree entry by entry, up to rounding.
+void expectSameGradients(const Gradients& actual, const Gradients& expected,
+                         const std::string& kinds, const std::string& what) {
+  for (const char kind : kinds) {
+    const Vec &a = gradientOf(actual, kind), &e = gradientOf(expected, kind);
+    ASSERT_EQ(a.size(), e.size()) << what << " d" << kind;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_NEAR(a[k], e[k], 1e-9 * (1.0 + std::abs(e[k]))) << what << " d" << kind << " " << k;
+    }
+  }
 }
 
 class BackwardGradients : public ::testing::TestWithParam<GradCase> {};
@@ -337,13 +360,35 @@
   const Upstream mixed{combine(u1.dx, u2.dx), combine(u1.dz, u2.dz), combine(u1.ds, u2.ds),
                        combine(u1.dzx, u2.dzx)};
   const Gradients g1 = backward(*solver, u1), g2 = backward(*solver, u2);
-  const Gradients g = backward(*solver, mixed);
-  for (const char kind : std::string("qbA")) {
-    const Vec expected = combine(gradientOf(g1, kind), gradientOf(g2, kind));
-    const Vec& actual = gradientOf(g, kind);
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-      EXPECT_NEAR(actual[k], expected[k], 1e-9 * (1.0 + std::abs(expected[k]))) << kind << k;
-    }
+  const Gradients expected{
+      {}, combine(g1.dq, g2.dq), combine(g1.dA, g2.dA), combine(g1.db, g2.db)};
+  expectSameGradients(backward(*solver, mixed), expected, "qbA", "mixed");
+}
+
+// Leaving out the upstream gradient of z_x means a zero one, also right after
+// a pass that was given another.
+TEST(Backward, AnOmittedZxGradientCountsAsZero) {
+  const Instance in = plantedCase("DirectSecondOrder", 3);
+  auto solver = testing::buildSolver(in, tightSettings(1e-10));
+  std::vector<bool> solved(3, true);
+  solve(*solver, in, solved);
+  std::mt19937 rng(6);
+  const std::int64_t B = in.batch, t = solver->xConeTotal();
+  const Upstream up{randomVec(rng, in.n * B), randomVec(rng, in.m * B), randomVec(rng, in.m * B),
+                    randomVec(rng, t * B)};
+  Upstream zero = up;
+  std::fill(zero.dzx.begin(), zero.dzx.end(), 0.0);
+  const Gradients expected = backward(*solver, zero);
+  for (const ZxUpstream form : {ZxUpstream::Null, ZxUpstream::Absent}) {
+    const char* name = form == ZxUpstream::Null ? "null" : "absent";
+    // The pass before the one under test: its dzx must matter at this solution.
+    const Gradients full = backward(*solver, up);
+    double moved = 0.0;
+    for (std::size_t k = 0; k < full.dq.size(); ++k) {
+      moved = std::max(moved, std::abs(full.dq[k] - expected.dq[k]));
+    }
+    EXPECT_GT(moved, 1e-6) << name;
+    expectSameGradients(backward(*solver, up, form), expected, "qbA", name);
   }
 }
 
